The benchmark's board floods its bytes only as fast as the socket takes them. A real board sits behind a serial line with a fixed speed, so the benches cannot measure the host under a realistic steady load.

Let `flood`, `count` and `stream` take an optional last argument, a rate in bytes per second from 1 to 1000000000, and send at that pace. If the host stalls, the feeder should resume at the given rate and not burst out everything it missed. A rate outside the range gets the usage message. Commands without a rate must behave as they do today.

The three flooding modes have one speed. `flood` and `count` loop over blocks and pass each one to `sendAll`, and `stream` calls `sendAll` in a `while` loop until it fails. Nothing in these loops looks at a clock, so the only brake is the socket: once its buffer is full, the send blocks until the host has read something. That is the right behaviour for measuring peak throughput, and it has to stay available.

It is the wrong behaviour for asking what the host costs while a board talks at, say, 921600 baud. With 8N1 framing that is 92160 bytes per second, far below what a unix socket carries. The modes that exist offer no steady load of that size, so a bench can see how the host copes when saturated but not how it copes in ordinary use.

Today a rate cannot even be expressed. For `flood 1000000 lines 92160`, `argc` is 6, the test `argc == 5` fails, and the program prints the usage and returns 2. Without the last argument, the million bytes go out as fifteen sends of 65536 bytes and one of 16960, back to back. With the rate accepted, the same million bytes take about 10.85 seconds, which is 1000000 divided by 92160.

I make the rate an optional trailing argument instead of adding separate modes. The pattern and the pace are independent choices, and a paced twin of each mode would duplicate three loops and their argument checks. A trailing argument also leaves every present command line valid. `optionalRate` accepts either no argument at the given index or exactly one, so a surplus argument is still refused, as the exact `argc` comparisons do now.

The pacing goes into a small class, `Pacer`, which the three functions use where they call `sendAll` today. With a rate of 0, which is what an omitted argument means internally, `Pacer::send` passes the whole block straight to `sendAll`. The full-speed path therefore keeps its block sizes and gains only one comparison per block, which should not show in a throughput figure. A 0 typed by the user is refused, because leaving the argument out already says full speed.

Sleeping once per block would be the simplest approach, but the blocks are far too large for it. At 92160 bytes per second, 65536 bytes are about 0.7 seconds of line time, so the host would see a lump and then a long silence. I cut the block into pieces of `rate / 1000` bytes, at least one byte, which is about a millisecond of the line. For 92160 that is 92 bytes, and for 11520 it is 11 bytes. Going finer would mostly measure the scheduler and the cost of tiny sends.

Each piece is due when the line would have carried its last byte, so it does not arrive before its own transmission time. At 92160 bytes per second, the first 92 bytes are due 998263 nanoseconds after the start and the next 92 at 1996527. A block does not divide evenly into such pieces: 65536 bytes give 712 pieces of 92 and one of 32. The due time follows from the number of bytes and not from the number of pieces, so the short piece simply has a shorter wait.

The due times are absolute, counted from a start time, and the wait uses `clock_nanosleep` with `TIMER_ABSTIME`. A relative sleep after each send would add the wake-up delay and the send time to every period, and the real rate would fall short by an amount that depends on the machine. With absolute times, a late wake-up shortens the following wait, and the average stays on the requested rate.

Absolute times have one unwanted consequence that I have to handle. If the host stops reading for two seconds once the socket buffer is full, the schedule falls two seconds behind, and at 92160 bytes per second the feeder would then send 184320 bytes without a pause. A serial line cannot do that. So when a piece is more than 20 ms late, `start_` moves forward by the lateness, which makes that piece due now and the next one a piece later. Smaller delays are still made up, and at this rate they amount to at most about 1843 bytes.

The arithmetic needs care because `stream` runs until the host hangs up. Multiplying a running byte total by 1000000000 would overflow 64 bits after roughly 9.2 billion bytes. `waitToCarry` therefore moves whole seconds out of `sent_` into `start_`, so `sent_` is below `rate_` when the product is formed. With `rate_` limited to 1000000000, the product stays below 10^18. That move is exact, so the truncation in the division does not accumulate either.

The upper limit follows from the same calculation and from the clock, since one byte per nanosecond is as fine as the due times can express. It restricts nobody in practice, because a caller who wants more than that wants full speed. At the limit a piece would be 1000000 bytes, more than any block holds, so `std::min` reduces it to the block itself. At the other end, a rate of 1 sends one byte per second, and a hang-up is then noticed only at the next send, up to a second later.

The content of the stream must not depend on the pace. `flood` still repeats the same block, `count` still fills consecutive blocks from one `Counter`, and `stream` still repeats whole periods. Only the boundaries between sends change, and the receiver of a stream socket must not rely on those anyway. I create the `Pacer` after the repeating block is built, so the time spent preparing it does not count against the schedule.

Several comments stop being accurate. The opening description and the one above `count` promise sending as fast as the socket takes it, and the remark in `flood` about the feeder never limiting the rate holds only at full speed. I correct all three and explain the rate once below the synopsis. The usage text shows the optional argument for the three modes and states its range, while `trickle`, `sink` and `echo` keep their arguments.

A test of this should run the feeder as a process and keep its timing bounds loose. It should check that a paced `count` delivers the same bytes as an unpaced one and that the transfer does not finish noticeably early; a lower bound on the duration is safer than an upper one on a busy machine. A reader that pauses and then resumes should see no burst beyond what the socket had buffered plus the small allowance. Rates of 0, 1000000001 and non-numeric text should return 2, and the command lines without a rate should still be accepted.

@@ -1,13 +1,18 @@
 // The benchmark's board: listens on a unix socket, takes the one connection the virtual board
-// makes, waits for the host to write anything (the go), then either floods the pattern as fast
-// as the socket takes it, or floods the counter pattern, or trickles the pattern one byte at a
-// time, noting when each byte left.
+// makes, waits for the host to write anything (the go), then either floods the pattern, or
+// floods the counter pattern, or trickles the pattern one byte at a time, noting when each byte
+// left.
 //
-//   kdr740-bench-feeder SOCKET flood BYTES SHAPE
-//   kdr740-bench-feeder SOCKET count BYTES
+//   kdr740-bench-feeder SOCKET flood BYTES SHAPE [RATE]
+//   kdr740-bench-feeder SOCKET count BYTES [RATE]
 //   kdr740-bench-feeder SOCKET trickle COUNT INTERVAL_MS STAMPS_FILE SHAPE
-//   kdr740-bench-feeder SOCKET stream counter8|prbs15
+//   kdr740-bench-feeder SOCKET stream counter8|prbs15 [RATE]
 //   kdr740-bench-feeder SOCKET sink|echo
+//
+// RATE is in bytes per second, 1 to 1000000000: the bytes then leave at the pace of a serial
+// line of that speed (11520 for 115200 baud, 8N1), in pieces of about a millisecond. When the
+// host stalls, the feeder goes on at that pace afterwards and does not send all it missed at
+// once. Without RATE the bytes leave as fast as the socket takes them.
 //
 // `stream` floods a link-check pattern from the moment the host connects, without a go, as a
 // board does that streams by itself, until the host hangs up.
@@ -42,6 +47,17 @@
     return ec == std::errc() && ptr == end && value >= 0;
 }
 
+// The fastest RATE: a byte per nanosecond, as fine as the clock counts.
+constexpr long long kMaxRate = 1000000000;
+
+// Reads the RATE that may stand at argv[index] as the last argument. Leaves `rate` alone when
+// there is none; false when it is no valid rate or more arguments follow.
+bool optionalRate(int argc, char **argv, int index, long long &rate) {
+    if (argc == index)
+        return true;
+    return argc == index + 1 && toNumber(argv[index], rate) && rate >= 1 && rate <= kMaxRate;
+}
+
 long long nowNs() {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -60,6 +76,61 @@
     }
     return true;
 }
+
+// Sends at the pace of a serial line: in small pieces, each once the line would have carried
+// its last byte. The times are counted from a fixed start, so late wake-ups do not add up.
+class Pacer {
+public:
+    // `rate` is in bytes per second, at most kMaxRate; 0 is as fast as the socket takes it.
+    Pacer(int fd, long long rate)
+        : fd_(fd), rate_(rate), piece_(std::size_t(std::max<long long>(rate / 1000, 1))),
+          start_(nowNs()) {}
+
+    bool send(const std::uint8_t *bytes, std::size_t count) {
+        if (rate_ == 0)
+            return sendAll(fd_, bytes, count);
+        while (count > 0) {
+            const std::size_t n = std::min(count, piece_);
+            waitToCarry(n);
+            if (!sendAll(fd_, bytes, n))
+                return false;
+            bytes += n;
+            count -= n;
+        }
+        return true;
+    }
+
+private:
+    // A delay up to this long is made up for; after a longer one, the host's stall, the line
+    // goes on from now, as a real one cannot send faster to catch up.
+    static constexpr long long kMaxLateNs = 20000000;
+
+    // Waits until the line has carried `count` more bytes.
+    void waitToCarry(std::size_t count) {
+        sent_ += (long long)count;
+        // Whole seconds go into the start, so the product below always fits.
+        start_ += sent_ / rate_ * 1000000000;
+        sent_ %= rate_;
+        const long long due = start_ + sent_ * 1000000000 / rate_;
+        const long long late = nowNs() - due;
+        if (late > kMaxLateNs)
+            start_ += late;
+        if (late >= 0)
+            return;
+        timespec until{};
+        until.tv_sec = due / 1000000000;
+        until.tv_nsec = due % 1000000000;
+        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+        }
+    }
+
+    int fd_;
+    long long rate_;
+    std::size_t piece_;
+    // When the line began, and the bytes it has been given since.
+    long long start_;
+    long long sent_ = 0;
+};
 
 int listenOn(const std::string &path) {
     sockaddr_un addr{};
@@ -74,28 +145,31 @@
     return fd;
 }
 
-void flood(int fd, long long total, bench::Shape shape) {
-    // Many periods per send, so the feeder is never what limits the rate.
+void flood(int fd, long long total, bench::Shape shape, long long rate) {
+    // Many periods per block, so at full speed the feeder is never what limits the rate.
     const auto one = bench::period(shape);
     std::vector<std::uint8_t> block;
     for (int i = 0; i < 1024; ++i)
         block.insert(block.end(), one.begin(), one.end());
+    Pacer line(fd, rate);
     for (long long sent = 0; sent < total;) {
         const auto n = std::size_t(std::min<long long>(total - sent, (long long)block.size()));
-        if (!sendAll(fd, block.data(), n))
+        if (!line.send(block.data(), n))
             return;
         sent += (long long)n;
     }
 }
 
-// The counter pattern from its start, as fast as the socket takes it.
-void count(int fd, long long total) {
+// The counter pattern from its start, at `rate`, or as fast as the socket takes it when that
+// is 0.
+void count(int fd, long long total, long long rate) {
     bench::Counter counter;
     std::vector<std::uint8_t> block(64 * 1024);
+    Pacer line(fd, rate);
     for (long long sent = 0; sent < total;) {
         const auto n = std::size_t(std::min<long long>(total - sent, (long long)block.size()));
         counter.fill(block.data(), n);
-        if (!sendAll(fd, block.data(), n))
+        if (!line.send(block.data(), n))
             return;
         sent += (long long)n;
     }
@@ -103,12 +177,13 @@
 
 // One whole period of the pattern repeats seamlessly: counter8 every 256 bytes, prbs15 every
 // 32767 (its 2^15 - 1 bits, eight times over).
-void stream(int fd, kdr740::check::Pattern pattern) {
+void stream(int fd, kdr740::check::Pattern pattern, long long rate) {
     const std::size_t period = pattern == kdr740::check::Pattern::Counter8 ? 256 : 32767;
     kdr740::check::PatternSource source(pattern);
     const std::vector<std::uint8_t> block =
         source.take(period * (pattern == kdr740::check::Pattern::Counter8 ? 256 : 4));
-    while (sendAll(fd, block.data(), block.size())) {
+    Pacer line(fd, rate);
+    while (line.send(block.data(), block.size())) {
     }
 }
 
@@ -156,26 +231,29 @@
 
 int main(int argc, char **argv) {
     long long a = 0, b = 0;
+    long long rate = 0; // full speed unless the command line gives one
     bench::Shape shape{};
     const std::string mode = argc > 2 ? argv[2] : "";
-    const bool isFlood =
-        mode == "flood" && argc == 5 && toNumber(argv[3], a) && bench::parseShape(argv[4], shape);
-    const bool isCount = mode == "count" && argc == 4 && toNumber(argv[3], a);
+    const bool isFlood = mode == "flood" && argc >= 5 && toNumber(argv[3], a) &&
+                         bench::parseShape(argv[4], shape) && optionalRate(argc, argv, 5, rate);
+    const bool isCount = mode == "count" && argc >= 4 && toNumber(argv[3], a) &&
+                         optionalRate(argc, argv, 4, rate);
     const bool isTrickle = mode == "trickle" && argc == 7 && toNumber(argv[3], a) &&
                            toNumber(argv[4], b) && bench::parseShape(argv[6], shape);
     using kdr740::check::Pattern;
-    const Pattern streamed = mode == "stream" && argc == 4
+    const Pattern streamed = mode == "stream" && argc >= 4 && optionalRate(argc, argv, 4, rate)
                                  ? kdr740::check::patternNamed(argv[3]).value_or(Pattern::None)
                                  : Pattern::None;
     const bool isStream = streamed == Pattern::Counter8 || streamed == Pattern::Prbs15;
     const bool isTake = (mode == "sink" || mode == "echo") && argc == 3;
     if (!isFlood && !isCount && !isTrickle && !isStream && !isTake) {
         std::fprintf(stderr,
-                     "usage: %s SOCKET flood BYTES lines|endless\n"
-                     "       %s SOCKET count BYTES\n"
+                     "usage: %s SOCKET flood BYTES lines|endless [RATE]\n"
+                     "       %s SOCKET count BYTES [RATE]\n"
                      "       %s SOCKET trickle COUNT INTERVAL_MS STAMPS_FILE lines|endless\n"
-                     "       %s SOCKET stream counter8|prbs15\n"
-                     "       %s SOCKET sink|echo\n",
+                     "       %s SOCKET stream counter8|prbs15 [RATE]\n"
+                     "       %s SOCKET sink|echo\n"
+                     "RATE is in bytes per second, 1 to 1000000000; without it, full speed\n",
                      argv[0], argv[0], argv[0], argv[0], argv[0]);
         return 2;
     }
@@ -192,7 +270,7 @@
         return 0;
     }
     if (isStream) {
-        stream(fd, streamed);
+        stream(fd, streamed, rate);
         ::close(fd);
         return 0;
     }
@@ -203,9 +281,9 @@
     if (got != 1)
         return fail("waiting for the go");
     if (isFlood)
-        flood(fd, a, shape);
+        flood(fd, a, shape, rate);
     else if (isCount)
-        count(fd, a);
+        count(fd, a, rate);
     else if (!trickle(fd, a, b, argv[5], shape))
         return fail("trickle");
     // Stay connected until the host closes, so it never sees a hang-up mid-measurement.
